The preview tests read previewID and previewIssueID only as values, at moments that each test picks. None of them listens to previewIDChanged or previewIssueIDChanged, although a page bound to the model learns of a change only through these signals. A missing announcement, or a value that flips and flips back, would go unnoticed. Please have the tests check what is announced when a preview starts, stops, ends, fails, or gives way to another voice. They should also check that a stopped or replaced preview's late remainder announces nothing. The existing checks must stay.

The preview tests compare the getters of the settings model with an expected value at chosen moments. In the loop over unplayable samples, for example, the lines after playToEnd ask whether preview() and previewID() are unset and whether previewIssueID() is "nova". That proves the state at one instant. It says nothing about how the state got there, nor whether anyone outside the model was told about it.

The model documents that each published field has a getter and a change signal emitted only when its value changes. For previews these signals are previewIDChanged and previewIssueIDChanged. A page that draws a stop button or a failure mark probably depends on them entirely. If the model cleared previewID and forgot the signal, the getter checks would still pass while the page kept showing a preview that is over.

The second gap concerns the late remainders. The test of a replaced player waits for late.delivered() and then finds previewID() equal to "wren". Suppose the late failure unset the ID and something set it again before the check ran. The getter would still return "wren", although the page would have flickered. The claim that the late end changes nothing is therefore checked only at its final value.

Both gaps have the same cure: record the value at every change signal and compare the whole sequence. I want a small recorder that connects to the two signals and appends previewID() or previewIssueID() to a list each time. A missing signal makes the list too short, and a flip makes it too long. One comparison then covers both faults.

QSignalSpy is the obvious alternative for counting emissions. However, these two signals carry no arguments, so a spy would report how many changes there were but not which voice they named. A count of two could mean that "nova" came and went, or that something quite different happened. Reading the getter inside the slot also checks that the new value is already in place when the signal arrives, which is what a bound page needs.

The recorder keeps std::optional<QString> entries instead of strings. An unset value is a state of its own here, and turning it into some placeholder text would blur it. The connections use the recorder itself as their context object, so they end when the recorder goes out of scope. This matters in the loop over fetch failures, where each pass calls loaded() for its own settings and the recorder must not outlive that pass.

The normal path deserves a test of its own. A toggle for "nova" should give the list {nova} at once, before the sample has arrived, because previewID is set from the toggle on. Once the sample plays, the list must still be {nova}, since the start of playback does not change the ID. The second toggle must make it {nova, unset}, and the list of marks must stay empty throughout.

The takeover by another voice needs more care. Going from "nova" to "wren", the model may announce an unset value in between, or it may go straight to the new voice. Either is reasonable, and nothing I know of the model settles which one it does. I therefore require only that the last announced ID is "wren" and that no mark is announced. Pinning the intermediate step would turn an implementation detail into a contract.

The ends of playback form the second new test. After finish(true), a recorder created during playback should hold one unset ID and no marks. After finish(false), it should hold one unset ID and the mark "nova". A following preview of "wren" should then announce {wren} for the ID and a single unset value for the mark. That last entry is the one a page needs in order to take the old failure mark away.

For the unplayable samples, each pass should announce exactly {nova, unset}. Take the undecodable case: the present lines see an unset ID afterwards, and they would see the same if neither the start nor the failure had been announced. With the recorder, such silence gives an empty list and the check fails. I leave the marks out of this loop, because from the second case on the mark of the previous case is still set, and whether it goes at the toggle or only later is not something I want to pin there.

The fetch failures can be stricter. The settings are loaded afresh in each pass, so no mark exists when the fetch begins. For the 503 answer, the ID list should be {nova, unset} and the mark list {nova}, and the same holds for the other four replies. I compare the lists directly after playToEnd, before the waits for a catalog reload or a rejected pairing, so that whatever those do later cannot affect the comparison.

In the replaced-player test, the recorder has to start after the toggle to "wren", because that toggle is a legitimate change. From then until the late call is delivered, both lists must stay empty. If the ID went from "wren" to unset and back to "wren", the present check would accept it, while the recorder would hold two entries and fail. The existing value checks stay, since they also cover preview().

The test that stops a preview during the fetch and during the decoding can use one recorder from beginning to end. Its expected ID list is {nova, unset, wren, unset}, with no marks at all. A late answer that briefly revived "nova" would insert extra entries. So would a cancelled decoding that touched the ID once more after the stop. This one comparison at the end covers both halves, including the waits that are there to let late work do harm.

Nothing in the model has to change, and none of the present checks goes away. The expectations rest on the documented rule that a signal is emitted only when its value changes, together with the values the tests already establish. preview() stays outside the recorder, because it is a plain field without a signal, so the tests keep polling it to learn when a sample plays. The lists hold optional strings, which can be compared as they are, so a failing check should show the expected and the actual sequence side by side.

@@ -17,6 +17,30 @@
 
 namespace {
 
+using PreviewValues = QList<std::optional<QString>>;
+
+// Records what the model announces about previews from here on: the value that previewID or
+// previewIssueID has at each of its change signals, in order. A change without its signal leaves
+// the list too short, and a value that flips and flips back makes it too long; the getters alone
+// show neither.
+class PreviewChanges final : public QObject {
+public:
+    explicit PreviewChanges(const MacVoiceSettingsModel& settings)
+    {
+        connect(&settings, &MacVoiceSettingsModel::previewIDChanged, this,
+                [this, &settings] { m_ids.append(settings.previewID()); });
+        connect(&settings, &MacVoiceSettingsModel::previewIssueIDChanged, this,
+                [this, &settings] { m_issues.append(settings.previewIssueID()); });
+    }
+
+    const PreviewValues& ids() const { return m_ids; }
+    const PreviewValues& issues() const { return m_issues; }
+
+private:
+    PreviewValues m_ids;
+    PreviewValues m_issues;
+};
+
 class MacVoiceSettingsPreviewTest : public VoiceSettingsFixture {
 protected:
     MacVoiceSettingsPreviewTest()
@@ -80,6 +104,56 @@
     player->last()->finish(false);  // the output failed
     ASSERT_TRUE(TestHub::spinUntil([&] { return !settings.preview(); }));
     EXPECT_EQ(settings.previewIssueID(), u"nova"_s);
+}
+
+TEST_F(MacVoiceSettingsPreviewTest, startsStopsAndTakeoversAreAnnounced)
+{
+    MacVoiceSettingsModel& settings = loaded();
+    const PreviewChanges changes(settings);
+    settings.togglePreview(voice(u"nova"_s));
+    // Announced at the toggle, before the sample is there.
+    EXPECT_EQ(changes.ids(), PreviewValues{u"nova"_s});
+    ASSERT_TRUE(TestHub::spinUntil([&] { return settings.preview() != nullptr; }));
+    // The start of playback does not change the ID, so it is not announced again.
+    EXPECT_EQ(changes.ids(), PreviewValues{u"nova"_s});
+    settings.togglePreview(voice(u"nova"_s));
+    EXPECT_EQ(changes.ids(), (PreviewValues{u"nova"_s, std::nullopt}));
+
+    playToEnd(settings, u"nova"_s);
+    const PreviewChanges takeover(settings);
+    settings.togglePreview(voice(u"wren"_s));
+    // Whether the ID is unset in between is left open; the new voice comes last.
+    ASSERT_FALSE(takeover.ids().isEmpty());
+    EXPECT_EQ(takeover.ids().constLast(), u"wren"_s);
+    ASSERT_TRUE(TestHub::spinUntil([&] { return settings.preview() != nullptr; }));
+    // Neither the stop nor the takeover counts as a failure, not even for a moment.
+    EXPECT_TRUE(changes.issues().isEmpty());
+}
+
+TEST_F(MacVoiceSettingsPreviewTest, theEndOfPlaybackAndItsMarkAreAnnounced)
+{
+    MacVoiceSettingsModel& settings = loaded();
+    playToEnd(settings, u"nova"_s);
+    ASSERT_TRUE(settings.preview());
+    const PreviewChanges ended(settings);
+    player->last()->finish(true);
+    ASSERT_TRUE(TestHub::spinUntil([&] { return !settings.preview(); }));
+    EXPECT_EQ(ended.ids(), PreviewValues{std::nullopt});
+    EXPECT_TRUE(ended.issues().isEmpty());
+
+    playToEnd(settings, u"nova"_s);
+    ASSERT_TRUE(settings.preview());
+    const PreviewChanges failed(settings);
+    player->last()->finish(false);
+    ASSERT_TRUE(TestHub::spinUntil([&] { return !settings.preview(); }));
+    EXPECT_EQ(failed.ids(), PreviewValues{std::nullopt});
+    EXPECT_EQ(failed.issues(), PreviewValues{u"nova"_s});
+
+    // The next preview takes the mark away, and says so.
+    const PreviewChanges next(settings);
+    playToEnd(settings, u"wren"_s);
+    EXPECT_EQ(next.ids(), PreviewValues{u"wren"_s});
+    EXPECT_EQ(next.issues(), PreviewValues{std::nullopt});
 }
 
 TEST_F(MacVoiceSettingsPreviewTest, theSameControlStopsAndAnotherVoiceTakesOver)
@@ -158,7 +232,11 @@
     // The toggle runs before control returns to the event loop, so the new preview is requested
     // with the old player's end still unhandled.
     settings.togglePreview(voice(u"wren"_s));
+    // Recorded only after the toggle, whose own change is a rightful one.
+    const PreviewChanges changes(settings);
     ASSERT_TRUE(TestHub::spinUntil([&] { return late.delivered(); }));
+    EXPECT_TRUE(changes.ids().isEmpty());
+    EXPECT_TRUE(changes.issues().isEmpty());
     // If the model did not check which player had ended, the late failure would take down wren's
     // preview and leave a mark.
     EXPECT_EQ(settings.previewID(), u"wren"_s);
@@ -187,9 +265,11 @@
         SCOPED_TRACE(c.name);
         player->duration = c.duration;
         player->playWorks = c.playWorks;
+        const PreviewChanges changes(settings);
         // The failure before has cleared previewID, so this toggle starts a new preview of the
         // same voice and does not stop one.
         playToEnd(settings, u"nova"_s);
+        EXPECT_EQ(changes.ids(), (PreviewValues{u"nova"_s, std::nullopt}));
         EXPECT_FALSE(settings.preview());
         EXPECT_FALSE(settings.previewID());
         EXPECT_EQ(settings.previewIssueID(), u"nova"_s);
@@ -230,8 +310,12 @@
             hub.on("GET", u"/v1/state"_s).reply(HubReply::error(401, u"unauthorized"_s, {}));
         // Counted after the load, so that only a reload caused by the failed fetch raises it.
         const qsizetype catalogs = hub.requests("GET", u"/v1/voices"_s).size();
+        const PreviewChanges changes(settings);
         playToEnd(settings, u"nova"_s);
         EXPECT_EQ(settings.previewIssueID(), u"nova"_s);
+        // The settings are new in each pass, so there was no earlier mark to clear.
+        EXPECT_EQ(changes.ids(), (PreviewValues{u"nova"_s, std::nullopt}));
+        EXPECT_EQ(changes.issues(), PreviewValues{u"nova"_s});
         EXPECT_TRUE(player->loaded.isEmpty());
         EXPECT_EQ(holdsWhenExpected(c.reloadsCatalog,
                                     [&] { return hub.requests("GET", u"/v1/voices"_s).size() > catalogs; }, 300ms),
@@ -244,6 +328,7 @@
 TEST_F(MacVoiceSettingsPreviewTest, aStopDuringTheFetchOrTheDecodingChangesNothing)
 {
     MacVoiceSettingsModel& settings = loaded();
+    const PreviewChanges changes(settings);
     hub.on("GET", u"/v1/voices/nova/preview.m4a"_s).reply(HubReply::status(200).body("s", "audio/mp4").held());
     settings.togglePreview(voice(u"nova"_s));
     // Once the hub holds the request, the stop is sure to fall into the fetch.
@@ -267,6 +352,10 @@
     player->release();
     TestHub::spinUntil([] { return false; }, 100ms);
     EXPECT_TRUE(player->samples.isEmpty());
+    // Two starts and two stops are all that was ever announced; the late answer and the ended
+    // decoding add nothing, not even for a moment.
+    EXPECT_EQ(changes.ids(), (PreviewValues{u"nova"_s, std::nullopt, u"wren"_s, std::nullopt}));
+    EXPECT_TRUE(changes.issues().isEmpty());
     EXPECT_FALSE(settings.previewIssueID());
 }
 
